The text lists that describe an index's columns are read differently depending on who reads them. The engine conversion accepts "," as well as ";", ignores the order of the descending and case-insensitive lists, and lets a list override the option bit. The conversion to TIndexDefs compares raw text and keeps a bit that the list contradicts, and IsNameInList does not split at ",". Please make them agree. In TIndexDefs, the descending and case-insensitive options should be set exactly when the whole index has that property, and the lists should arrive trimmed and ";"-separated. Engine definitions must stay the same.

An index definition on the component side keeps its columns as text: FFields, FDescFields and FCaseInsFields, together with option bits that can make the whole index descending or case-insensitive. Three pieces of code have to interpret that text. They are FillORVIndexDef for the engine, ConvertAdvIndexDefsToIndexDefs for the data-access layer, and IsNameInList, which the SQL generator uses to decide whether a column gets " DESC". Each has its own idea of what the text means, and that is the cause of the problem.

FillORVIndexDef has the most careful reading. It splits through GetNamesList, so a "," counts as a ";" and each name is trimmed. It matches the descending and case-insensitive names without regard to case or order. A list that names columns takes precedence over the option bit, and the bit counts only when the list is empty. The declared rules for index column lists also say that "," counts as ";", so I take this reading as the correct one and bring the others to it.

ConvertAdvIndexDefsToIndexDefs does something else. It passes FOptions through as given, then adds ixDescending or ixCaseInsensitive when SameListText finds the two texts equal after trimming the ends and upper-casing. The comparison therefore fails on a different order, on a blank after a separator, on a "," in one of the texts, and on a trailing ";". It also never clears a bit, even when the list says that only some of the columns have the property.

IsNameInList splits with data::SplitFieldNames, which separates at ";" only. A descending list written with commas is a single long name to it, so no column is found and the generated SQL loses the direction that the engine index really has.

Take FFields "ID,Name", FDescFields "Name, ID" and no option bits. Today the engine definition has both columns descending. The data-access conversion compares "ID,NAME" with "NAME, ID", finds them unequal and leaves ixDescending unset. IsNameInList("ID", "Name, ID") compares "ID" with the one item "NAME, ID" and returns false. With the new code the engine result is the same, the TIndexDef has ixDescending set with Fields "ID;Name" and DescFields "Name;ID", and IsNameInList returns true.

The second example goes the other way: FFields "ID;Name", FDescFields "Name" and FOptions holding ixUnique and ixDescending, which is 6. The engine makes only Name descending, because the list wins over the bit. The TIndexDef keeps 6 today and so claims that the whole index is descending. Under the new rule it gets 2, which is ixUnique alone, and DescFields still says "Name". Code that picks an index by its options probably trusts these bits, so a false one does more harm than a missing one.

I could teach SameListText about commas and order, but that would still leave the precedence rule in FillORVIndexDef alone, and the second example would stay wrong. Instead I move the interpretation into one helper, ReadColumns. It returns one entry per position of Fields with the name, the direction and the case rule already resolved. FillORVIndexDef copies those results into the engine columns, and ConvertAdvIndexDefsToIndexDefs derives the two whole-index bits from them. SameListText then has no purpose and goes away.

The bits come from WholeIndexOptions, which clears both and sets each one again only when every column has the property. When a list is empty, ReadColumns has already given the bit's value to each column, so ixDescending with an empty FDescFields survives. The unique and primary bits, and any others, pass through untouched. A list that covers all the columns and also names one the index does not have still counts as full cover, because the question is asked of the index's own columns.

The texts handed to the data-access layer also need attention. Its splitter does not know ",", so passing "ID,Name" on as Fields gives it an index on one column with an odd name. I rebuild each of the three texts with Join over the split names. This keeps the spelling and order of the names and changes only blanks and separators. I do not drop empty positions there, since that would hide a malformed column list that FillORVIndexDef normally rejects when it looks the empty name up.

With IsNameInList in the same family, it makes sense for the splitting rule itself to live in one place. At the moment NamesOf fills a TStringList through GetNamesList and then copies it into a vector. I turn that around: NamesOf does the splitting directly and GetNamesList fills the caller's list from it. Its results stay as they are. "A, B;;C;" still gives "A", "B", an empty name and "C", and a null List is still accepted.

One difference between the two splitters must not leak into IsNameInList. data::SplitFieldNames drops empty names, while NamesOf keeps them because the size list is matched by position. Without care, an empty Name would suddenly be found in "A;;B". The loop therefore skips empty items, and an empty Name still gives false. I also keep the upper-cased comparison there, since that is its declared behaviour.

An index whose Fields and lists are all empty has no columns, so the test over every column is vacuously true and both bits come out set. The old comparison of two empty texts gives the same answer, so nothing changes there. FillORVIndexDef refuses a definition without fields in any case, so I see no reason for a special case.

On the engine side the order of work in FillORVIndexDef matters. The column count is still set before any field lookup, and an unknown column still throws ORVErIndexFieldNotFound with the same text at the same position. Sizes remain in that function, because only the engine has a use for them. Converting the data-access form back also stays safe: where the bit is cleared, the list is non-empty and alone decides the direction.

Tests should pin both examples, checking the engine columns as well as the TIndexDef for the same component definition. They should also cover a reordered list, a blank after the separator, a trailing ";", and the same cases for ixCaseInsensitive. For IsNameInList I want a comma list that finds each of its names, "Name" not being found in "FullName,ID", and an empty Name against "A;;B" giving false. The ordinary ";" lists with matching order should keep their present results.

@@ -5,7 +5,8 @@
  * Required flags and value ranges sit inside a component field definition but are separate
  * constraints on the engine side, so those conversions work on fields and constraints together.
  * Index columns travel as delimited text in component definitions and as column objects in the
- * engine, with GetNamesList and Join bridging the two.
+ * engine, with NamesOf and Join bridging the two. What the lists and option bits say together about
+ * a column is decided in ReadColumns alone.
  */
 #include "db/query/ORVMainDefs.h"
 
@@ -27,14 +28,19 @@
   return std::find_if(list.begin(), list.end(), [&](const auto& def) { return pred(*def); });
 }
 
-// The names of a ";" list, an empty position giving an empty name.
+// The trimmed names of a list separated by ";" or ",", an empty position giving an empty name.
+// Positions are kept, which the per-column size list depends on.
 std::vector<std::string> NamesOf(const std::string& names) {
-  // Goes through GetNamesList so that commas, trimming and empty positions are handled in one
-  // place. Positions are kept, which the per-column size list depends on.
-  TStringList list;
-  GetNamesList(&list, names);
   std::vector<std::string> result;
-  for (int i = 0; i < list.Count(); ++i) result.push_back(list.Strings(i));
+  std::size_t pos = 0;
+  while (pos < names.size()) {
+    const std::size_t end = std::min(names.find_first_of(";,", pos), names.size());
+    result.push_back(Trim(std::string_view(names).substr(pos, end - pos)));
+    // Stepping past the separator ends the loop when it was the last character, so a trailing ";"
+    // adds no empty name. It also ends the loop after a last name without a separator, where end
+    // equals the length.
+    pos = end + 1;
+  }
   return result;
 }
 
@@ -52,10 +58,44 @@
   return result;
 }
 
-// Compares the lists as whole texts, ignoring case and outer blanks. Order counts: "ID;Name"
-// equals "id;name" but not "Name;ID".
-bool SameListText(const std::string& a, const std::string& b) {
-  return AnsiUpperCase(Trim(a)) == AnsiUpperCase(Trim(b));
+// The list in the form the data-access layer splits: trimmed names with ";" between them. Empty
+// positions stay, so a malformed list is not silently repaired.
+std::string WithSemicolons(const std::string& names) { return Join(NamesOf(names)); }
+
+// One column of an index as its text lists and options describe it.
+struct ListedColumn {
+  std::string Name;
+  bool Descending;
+  bool CaseInsensitive;
+};
+
+// One entry per position of Fields. The engine and the data-access conversions both read the lists
+// through here, so they agree on the direction and case rule of each column.
+std::vector<ListedColumn> ReadColumns(const std::string& Fields, TIndexOptions Options,
+                                      const std::string& DescFields, const std::string& CaseInsFields) {
+  const std::vector<std::string> desc = NamesOf(DescFields);
+  const std::vector<std::string> caseIns = NamesOf(CaseInsFields);
+  // A list that names columns takes precedence over the option bit. For "ID;Name" with
+  // ixDescending and DescFields "Name", only Name is descending; with DescFields empty, both
+  // are. Case-insensitivity follows the same rule.
+  const auto marked = [&](const std::vector<std::string>& names, TIndexOption option, const std::string& name) {
+    return names.empty() ? (Options & option) != 0 : ContainsName(names, name);
+  };
+  std::vector<ListedColumn> columns;
+  for (const std::string& name : NamesOf(Fields))
+    columns.push_back({name, marked(desc, ixDescending, name), marked(caseIns, ixCaseInsensitive, name)});
+  return columns;
+}
+
+// The options with the descending and case-insensitive bits set exactly when all columns have the
+// property; the other bits are passed through.
+TIndexOptions WholeIndexOptions(TIndexOptions options, const std::vector<ListedColumn>& columns) {
+  options &= ~(ixDescending | ixCaseInsensitive);
+  if (std::all_of(columns.begin(), columns.end(), [](const ListedColumn& c) { return c.Descending; }))
+    options |= ixDescending;
+  if (std::all_of(columns.begin(), columns.end(), [](const ListedColumn& c) { return c.CaseInsensitive; }))
+    options |= ixCaseInsensitive;
+  return options;
 }
 
 // Keeps the flag passed to TORVVariant::Assign in one place, so default, minimum and maximum
@@ -395,22 +435,9 @@
 // --- Conversions of index definitions ------------------------------------------------------------
 
 void GetNamesList(TStrings* List, const std::string& Names) {
-  std::string names = Names;
-  std::replace(names.begin(), names.end(), ',', ';');
   if (!List) return;
   List->Clear();
-  // The field-name splitter: each name up to the next ";", trimmed; a
-  // trailing ";" ends the list.
-  std::size_t pos = 0;
-  while (pos < names.size()) {
-    std::size_t end = names.find(';', pos);
-    if (end == std::string::npos) end = names.size();
-    List->Add(Trim(std::string_view(names).substr(pos, end - pos)));
-    // Stepping past the separator ends the loop when it was the last character, so a trailing ";"
-    // adds no empty name. It also ends the loop after a last name without a separator, where end
-    // equals the length.
-    pos = end + 1;
-  }
+  for (const std::string& name : NamesOf(Names)) List->Add(name);
 }
 
 // Turns the text lists into engine columns, checking each name against FieldDefs. Name and options
@@ -430,24 +457,20 @@
   ORVIndexDef.FTemporary = Temporary;
   // Fields and sizes are matched by position, while the descending and case-insensitive lists are
   // matched by name and may come in any order.
-  const std::vector<std::string> fields = NamesOf(Fields);
-  const std::vector<std::string> desc = NamesOf(DescFields);
-  const std::vector<std::string> caseIns = NamesOf(CaseInsFields);
+  const std::vector<ListedColumn> listed = ReadColumns(Fields, Options, DescFields, CaseInsFields);
   const std::vector<std::string> sizes = NamesOf(MaxIndexedSizes);
   // The columns must exist before the loop fetches them by index.
-  ORVIndexDef.SetColumnCount(static_cast<std::int32_t>(fields.size()));
-  for (std::size_t i = 0; i < fields.size(); ++i) {
+  ORVIndexDef.SetColumnCount(static_cast<std::int32_t>(listed.size()));
+  for (std::size_t i = 0; i < listed.size(); ++i) {
     // An empty position in Fields fails here like an unknown name, unless FieldDefs has a field
     // with an empty name.
-    const int fieldIndex = FieldDefs.IndexOf(fields[i]);
-    if (fieldIndex < 0) throw EORVException(ORVErIndexFieldNotFound, "Cannot find index field '%s'", {fields[i]});
+    const int fieldIndex = FieldDefs.IndexOf(listed[i].Name);
+    if (fieldIndex < 0)
+      throw EORVException(ORVErIndexFieldNotFound, "Cannot find index field '%s'", {listed[i].Name});
     TORVIndexColumn& column = *ORVIndexDef.GetIndexColumn(static_cast<std::int32_t>(i));
-    column.FFieldName = fields[i];
-    // A list that names columns takes precedence over the option bit. For "ID;Name" with
-    // ixDescending and DescFields "Name", only Name is descending; with DescFields empty, both
-    // are. Case-insensitivity follows the same rule.
-    column.FDescending = desc.empty() ? (Options & ixDescending) != 0 : ContainsName(desc, fields[i]);
-    column.FCaseInsensitive = caseIns.empty() ? (Options & ixCaseInsensitive) != 0 : ContainsName(caseIns, fields[i]);
+    column.FFieldName = listed[i].Name;
+    column.FDescending = listed[i].Descending;
+    column.FCaseInsensitive = listed[i].CaseInsensitive;
     // A column of a type without a size is never cut: its key part keeps
     // the default whatever the list says.
     const bool sizeable = IsSizebleFieldType(FieldTypeToORVAdvFieldType(FieldDefs[fieldIndex].DataType));
@@ -510,14 +533,14 @@
 void ConvertAdvIndexDefsToIndexDefs(const TORVAdvIndexDefs& AdvIndexDefs, TIndexDefs& IndexDefs) {
   IndexDefs.Clear();
   for (const auto& def : AdvIndexDefs.FDefsList) {
-    TIndexDef& index = IndexDefs.Add(def->FName, def->FFields, def->FOptions);
-    index.DescFields = def->FDescFields;
-    index.CaseInsFields = def->FCaseInsFields;
-    // The option applies to the whole index, so it is added only when the list matches the full
-    // column list. Fields "ID;Name" with descending "id;name" sets it; descending "ID" alone does
-    // not, and DescFields then carries the detail.
-    if (SameListText(def->FFields, def->FDescFields)) index.Options |= ixDescending;
-    if (SameListText(def->FFields, def->FCaseInsFields)) index.Options |= ixCaseInsensitive;
+    const std::vector<ListedColumn> columns =
+        ReadColumns(def->FFields, def->FOptions, def->FDescFields, def->FCaseInsFields);
+    // An option applies to the whole index here. Fields "ID;Name" with descending "name, id" sets
+    // ixDescending; descending "ID" alone clears it, and DescFields then carries the detail.
+    TIndexDef& index =
+        IndexDefs.Add(def->FName, WithSemicolons(def->FFields), WholeIndexOptions(def->FOptions, columns));
+    index.DescFields = WithSemicolons(def->FDescFields);
+    index.CaseInsFields = WithSemicolons(def->FCaseInsFields);
   }
 }
 
@@ -551,11 +574,11 @@
   }
 }
 
-// Compares whole names, so "Name" is not found in "FullName;ID". An empty list gives false when
-// the splitter yields no items.
+// Compares whole names, so "Name" is not found in "FullName;ID". The list is split as it is for
+// the engine, "," included. An empty position is not a name, so an empty Name is never found.
 bool IsNameInList(const std::string& Name, const std::string& List) {
   const std::string name = AnsiUpperCase(Name);
-  for (const std::string& item : data::SplitFieldNames(List))
-    if (AnsiUpperCase(item) == name) return true;
+  for (const std::string& item : NamesOf(List))
+    if (!item.empty() && AnsiUpperCase(item) == name) return true;
   return false;
 }
